The layout survey misjudges a card that sits inside another card. Its visible area should be its box cut by every clipping frame above it, as the comment on that value says. For an inner card, however, the frames around the outer card are forgotten. An inner card that is partly scrolled out of view therefore counts at its full width, and the page can be blamed for an overlap nobody can see. A nested card's visible area should respect the frames around the outer card as well, and a test should pin this down on a small scene.

PageSurvey::walk carries a list of clipping frames down the item tree and uses it for two jobs. When it reaches a card, it intersects the card's box with each frame in the list and stores the result as Card::visible. It then sets card to this item and clears the list, so that the elements below are only held to the frames between them and their own card. Clearing is right for the elements, because Element documents its clips as exactly those frames.

For a card inside another card, clearing is wrong. By the time the walk reaches the inner card, the frames above the outer card are gone from the list. Only frames met since the outer card remain, so the inner card's visible area is too large whenever a frame further up cuts it. The comment on Card::visible promises every clipping frame above the card, and that holds only for cards that have no card above them.

Take a clipping rack that spans x from 0 to 400 and is 300 high. An outer card starts at x 300 and is 300 wide and 200 high. An inner card starts at scene position 350, 20 and is 200 by 190. The present lines store [350,20 200x190] for the inner card, although the rack shows only its first 50 px. A card beside the rack that starts at x 420 then shares the range 420 to 550 with the inner card and would count as overlapped. With the rack taken into account the inner card becomes [350,20 50x190], which ends at 400 and touches nothing beside the rack.

I compute the visible area from the item itself: a small function, visibleBox, starts at the card's box, climbs through parentItem() and intersects with the box of each ancestor whose clip() is set. This cannot depend on what the walk has forgotten. The alternative is to keep a second list in walk that is never cleared, but then every recursive call carries two nearly identical vectors, and it is easy to pass or clear the wrong one. Climbing costs a few steps per card, which is negligible for one page.

For a card with no card above it, the result stays the same as long as the survey starts at the top of the scene, because both ways then intersect with the same ancestors. The page test probably always does start there, since it surveys the window's content item. An outer card that clips its own content is also covered, as it is simply another ancestor with clip() set. The card's own clip() plays no part, because the climb begins at its parent.

A card scrolled completely out of view needs a moment's thought. QRectF::intersected returns an empty rectangle when two boxes are disjoint, and intersecting that with further frames keeps it empty. If the inner card above moves to x 120 inside the outer card, it starts at scene x 420, past the rack's right edge at 400, and its visible area is empty. It then cannot overlap anything, which is what a user sees.

The list in walk stays for the elements and is still cleared at each card. I add a comment there saying what it holds from that point on, because clearing it looks suspicious without the reason. The comment on Card::visible gets a few words about the frames around an outer card, since that is the case that is easily missed. The correction can only shrink a nested card's area, so the pages should gain no new overlap faults from it.

The test builds the scene from plain QQuickItem objects, so it needs neither the window nor a page that happens to nest cards. It should pin the cut by the rack, the additional cut once the outer card clips too, and the empty area when the card is out of view. It should also show that the full boxes do overlap the neighbour while the visible ones do not. Finally, a real overlap inside the rack must still be found, so that the cut does not hide genuine faults.

@@ -91,6 +91,17 @@
 QRectF boxOf(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item's box that every clipping frame above it leaves in view; empty when
+// none of it is.
+QRectF visibleBox(const QQuickItem *item)
+{
+    QRectF visible = boxOf(item);
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            visible = visible.intersected(boxOf(up));
+    return visible;
 }
 
 bool inside(const QRectF &inner, const QRectF &outer)
@@ -154,7 +165,7 @@
 struct Card
 {
     QQuickItem *item;
-    QRectF visible; // its box cut by every clipping frame above it
+    QRectF visible; // its box cut by every clipping frame above it, those around an outer card too
 };
 
 class PageSurvey
@@ -181,11 +192,9 @@
                 elements.push_back({item, card, clips});
         }
         if (isCard(item)) {
-            QRectF visible = boxOf(item);
-            for (QQuickItem *clip : clips)
-                visible = visible.intersected(boxOf(clip));
-            cards.push_back({item, visible});
+            cards.push_back({item, visibleBox(item)});
             card = item;
+            // The elements below are held to the frames inside their own card only.
             clips.clear();
         }
         // What a list or scroll view holds is checked through the view itself.
@@ -323,6 +332,39 @@
 };
 
 } // namespace
+
+// A card inside another card is cut by the frames around the outer one too: what a scrolled
+// rack hides of it lies on nothing beside the rack.
+TEST(CardVisibleBoxTest, ACardInsideACardIsCutByEveryFrameAboveIt)
+{
+    QQuickItem scene;
+    QQuickItem rack(&scene);
+    rack.setSize(QSizeF(400, 300));
+    rack.setClip(true);
+    QQuickItem outer(&rack);
+    outer.setPosition(QPointF(300, 0));
+    outer.setSize(QSizeF(300, 200));
+    QQuickItem inner(&outer);
+    inner.setPosition(QPointF(50, 20));
+    inner.setSize(QSizeF(200, 190));
+    QQuickItem besideTheRack(&scene);
+    besideTheRack.setPosition(QPointF(420, 0));
+    besideTheRack.setSize(QSizeF(200, 300));
+    QQuickItem inTheRack(&rack);
+    inTheRack.setPosition(QPointF(380, 0));
+    inTheRack.setSize(QSizeF(100, 300));
+
+    EXPECT_EQ(describe(visibleBox(&inner)), describe(QRectF(350, 20, 50, 190)));
+    EXPECT_TRUE(overlap(boxOf(&inner), boxOf(&besideTheRack)));
+    EXPECT_FALSE(overlap(visibleBox(&inner), visibleBox(&besideTheRack)));
+    EXPECT_TRUE(overlap(visibleBox(&inner), visibleBox(&inTheRack)));
+
+    outer.setClip(true);
+    EXPECT_EQ(describe(visibleBox(&inner)), describe(QRectF(350, 20, 50, 180)));
+
+    inner.setX(120);
+    EXPECT_TRUE(visibleBox(&inner).isEmpty());
+}
 
 TEST_F(LayoutFitTest, EveryCardHoldsItsContentOnEveryPageFromTheMinimumSizeUp)
 {
